The insert-control tests compare the workspace each insert command leaves with recorded text, but they never state which control kind a command is meant to produce. An inserted control that the builder later reads as another kind would pass once its text is recorded. The tests should check, for all fourteen insert commands, that the new control is recognised as its own kind, with its table row's box type and the right linking group. The golden output must stay the same.

The first loop of `EveryKindAndItsLimits` goes over fourteen insert commands and adds a case called "one control" for each. The case runs the command, and `ExpectCasesGolden` compares the resulting transcript with `insert-controls.txt`. That pins the workspace exactly, but the list holds only function pointers, so the loop never says which `ControlKind` a command is supposed to create. All fourteen cases also share one name, which gives no hint either.

What matters to the rest of the builder is how a text is read back. `ClassifyText` decides the kind of a text on the frame and gives a group for tab and form controls, or -1 for the rest. If a command's initial text or box type changes so that `ClassifyText` sees a different kind, the golden comparison fails at first. Someone who takes the change for a deliberate change of look then records the new output, and the test is green again with a control the builder misreads. I want an expectation that cannot be refreshed in that way.

I pair each command with its kind in a small table, `kKindCommands`, and use it for both the golden loop and a new test. Keeping a second list beside the existing one would let the two drift apart. The table keeps the present order, from `InsertTab` to `InsertRadioBox`, and the case name stays "one control", so the transcript is unchanged and the golden file needs no update. Adding the classification to the golden transcript instead would change that file and leave the same weakness, because a wrong kind could be recorded just as easily.

The new test runs each command in a fresh workspace with one dialog frame. It expects exactly one text in the current frame, with the box type that `FindControlRow` gives for the kind, and then asks `ClassifyText` for the kind and group. For `InsertScale`, the present lines, beyond the host check in `Run`, only compare the text with the recorded one; the new lines also require `Scale` and group -1. For `InsertTab`, they require `Tab` and group 1, since an empty workspace has no group in use and the command takes the smallest free one.

A few details need care. The fresh workspace inside the loop is essential: without it the form control would find group 1 already taken by the tab control, and the expectation of group 1 would fail at the second command. I copy the host's text before calling the SDK again, because the host may refresh its snapshot between calls. The classification runs inside the add-on lock, as the commands do. The golden loop captures the function pointer by value, because its cases run only after the loop has ended.

I compare the box type but not the margin or the box colour. The command may convert the margin before it reaches the host, and a colour probably means little for a text without a box, so the golden file remains the right place for those values. The test also pins the edge of the table: `FindControlRow` must return null for `NotAControl`. `ControlKindName` labels each round, so a failure names the kind concerned.

@@ -8,6 +8,20 @@
 
 using InsertControlsTest = CommandsTest;
 
+struct KindCommand {
+    qb::ControlKind kind;
+    void (*command)();
+};
+// Every kind with the command that inserts it, in the order of the golden file.
+constexpr KindCommand kKindCommands[] = {
+    {qb::Tab, qb::InsertTab}, {qb::Form, qb::InsertForm}, {qb::Spin, qb::InsertSpinTextField},
+    {qb::TextField, qb::InsertTextField}, {qb::Text, qb::InsertMultiLineText},
+    {qb::ReadOnlyText, qb::InsertReadOnlyText}, {qb::Label, qb::InsertLabel},
+    {qb::PushButton, qb::InsertPushButton}, {qb::OptionMenu, qb::InsertOptionMenu},
+    {qb::MultiList, qb::InsertMultiList}, {qb::SingleList, qb::InsertSingleList},
+    {qb::Scale, qb::InsertScale}, {qb::Toggle, qb::InsertToggle},
+    {qb::RadioBox, qb::InsertRadioBox}};
+
 TEST_F(InsertControlsTest, EveryKindAndItsLimits) {
     auto insert = [this](qb::ControlKind kind, const std::string &text, const char *base) {
         {
@@ -17,12 +31,8 @@
         ExpectHostSound("the command");
     };
     Cases cases;
-    for (auto command :
-         {qb::InsertTab, qb::InsertForm, qb::InsertSpinTextField, qb::InsertTextField,
-          qb::InsertMultiLineText, qb::InsertReadOnlyText, qb::InsertLabel, qb::InsertPushButton,
-          qb::InsertOptionMenu, qb::InsertMultiList, qb::InsertSingleList, qb::InsertScale,
-          qb::InsertToggle, qb::InsertRadioBox})
-        cases.push_back({"one control", [this, command] { Run(command); }});
+    for (const KindCommand &each : kKindCommands)
+        cases.push_back({"one control", [this, command = each.command] { Run(command); }});
     cases.push_back({"variable names count the texts of the frame", [this] {
                          for (auto command :
                               {qb::InsertTextField, qb::InsertTextField, qb::InsertSpinTextField,
@@ -52,5 +62,27 @@
     ExpectCasesGolden("golden/commands/insert-controls.txt", cases);
 }
 
+// The model must read each new control as the kind it was inserted as.
+TEST_F(InsertControlsTest, EveryKindIsReadBackAsItself) {
+    for (const auto &[kind, command] : kKindCommands) {
+        SCOPED_TRACE(qb::ControlKindName(kind));
+        const qb::ControlRow *row = qb::FindControlRow(kind);
+        ASSERT_NE(row, nullptr);
+        FreshWorkspace();
+        AddFrame("ID=1 TITLE=\"D\"");
+        Run(command);
+        ASSERT_EQ(Current().texts.size(), 1u);
+        const quorvin::host::Text text = Current().texts[0];
+        EXPECT_EQ(text.spec.boxType, row->boxType);
+        qb::ControlKind readKind = qb::NotAControl;
+        int group = 0;
+        qb::LockGuard lock(qb::AddOnHandle);
+        qb::ClassifyText(TextHandle(text), readKind, group);
+        EXPECT_EQ(readKind, kind);
+        EXPECT_EQ(group, kind == qb::Tab || kind == qb::Form ? 1 : -1);
+    }
+    EXPECT_EQ(qb::FindControlRow(qb::NotAControl), nullptr);
+}
+
 } // namespace
 } // namespace qgbtest
